query_budgets passes on whatever heap budgets the driver fills in. A zero budget for a real heap looks like a full heap, and a budget larger than the heap promises memory that does not exist. The allocator needs figures it can plan with.

When the driver lists a heap's size, its budget should not exceed that size, and a zero budget should become four fifths of the size. If the driver lists heaps but gives none of them a budget, the query should return false and leave both arrays untouched. Usage figures and sensible budgets should stay as reported.

query_budgets chains a VkPhysicalDeviceMemoryBudgetPropertiesEXT to a VkPhysicalDeviceMemoryProperties2, calls vkGetPhysicalDeviceMemoryProperties2 and copies heapUsage and heapBudget into the caller's arrays. It looks at nothing else in the answer. The same call also fills properties.memoryProperties, which holds the number of heaps and the size of each, and the function ignores that half. So the data needed to judge a budget is already there, and the function returns true whatever the budgets are.

The extension does set rules for these numbers: a budget must be non-zero for every heap the driver lists, and it must not exceed the heap's size. A driver that breaks either rule gives the allocator a number that is well formed but wrong. Zero reads as "nothing may be allocated here", although the heap may be empty. A budget above the heap size invites requests that can only end in an out-of-memory error.

I want the check in this function and not in the allocator layer above it. The interface promises the driver's heap budgets or false when the device does not report them, so deciding whether the driver reported something usable belongs to the Vulkan side. The GPU-free fake of that interface makes up its own figures and has no driver to distrust. The interface also has no way to hand heap sizes upwards with the budgets, and I don't want to widen it for this.

There are two separate failures, and they need different answers. If every listed heap has a zero budget, the driver has in effect not reported budgets at all, and the interface already has a result for that: false. The caller must already cope with false, because the function returns it whenever memory_budget is off. Filling the arrays with estimates for every heap would present guesses as a driver report.

If only some listed heaps have a zero budget, false would throw away good figures for the others. In that case I keep the report and estimate the missing entry from the heap size. I take four fifths of the size, which leaves a fifth for other processes and for the driver's own objects. The fraction is a judgement and not something Vulkan prescribes, so it becomes a named constant with a comment. I compute it as the size minus a fifth of the size, which cannot overflow and stays above zero for any non-zero size.

Take a driver that lists two heaps. Heap 0 has 8589934592 bytes (8 GiB) and a budget of 0, and heap 1 has 16 GiB and a budget of 12 GiB. Today the caller gets 0 for heap 0 and 12 GiB for heap 1. With the check, heap 0 gets 6871947674, which is 8589934592 minus 1717986918, and heap 1 still gets 12 GiB. If heap 0 instead reports 10737418240 (10 GiB), the caller receives that number today and will receive 8589934592, the size of the heap.

Some entries have no size to compare with. The copy loop runs up to heap_count or VK_MAX_MEMORY_HEAPS, so it can pass memoryHeapCount, and the sizes past that count mean nothing. For those indices, and for a listed heap of size 0, I treat the size as unknown and pass the driver's budget through as it is. This also covers an answer that fills only the budget structure: properties is zero-initialised, so memoryHeapCount stays 0, no budget is altered and the function still returns true.

The usage figures stay untouched. Usage may go above the heap size when the system moves memory elsewhere, so capping it would hide the very overcommitment an allocator wants to notice. A usage of 0 is also legitimate for a heap nobody has used yet, so there is nothing in it that I could call wrong.

The order inside the function matters. The existing comment tells callers not to read the arrays after a false return because they are left untouched. To keep that true for the new false return, the test for missing budgets has to come straight after the Vulkan call and before the copy loop. That comment names only the missing extension as the reason, so it has to mention the second reason as well. The comment at the top of the source describes plain forwarding, so it needs a sentence saying that budgets are the exception.

I keep the rules in small file-local functions beside mapped_range: one finds a heap's size, one recognises a report without budgets, and one decides a single budget. The loop then changes in one place only. std::all_of and std::min bring in the algorithm header. No additional Vulkan call is made, so the query costs a few comparisons more than it does now.

A test can replace vkGetPhysicalDeviceMemoryProperties2 with a fake and pin down the cases: a budget below the size is unchanged, one above it is capped, a single zero becomes four fifths of the size, and usage passes through each time. It should also check that all-zero budgets for listed heaps return false with sentinel values still in both arrays, and that a fake leaving memoryHeapCount at 0 gets its budgets back unaltered. What still has to be checked is that the allocator asks for the result on every query and does not assume that one true return means true for good.

@@ -2,12 +2,16 @@
  * Forwards each device-memory request of the allocator to the matching Vulkan call on the device
  * it was built with, passing the instance's allocation callbacks to allocation and free. Two
  * options switch features on: device_addresses tags every allocation for buffer device addresses,
- * and memory_budget permits the budget query. The only state it changes is an atomic count of
- * allocate calls.
+ * and memory_budget permits the budget query. Heap budgets are the one result that is not passed
+ * on blindly: they are checked against the heap sizes from the same query, because a driver can
+ * leave a budget at zero or report more than the heap holds. The only state it changes is an
+ * atomic count of allocate calls.
  */
 #include "core/gfx/Vulkan/gfx_vk_alloc_vulkan_memory.h"
 
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
+
+#include <algorithm>
 
 gfx_vk_alloc_vulkan_memory::gfx_vk_alloc_vulkan_memory(VkPhysicalDevice physical_device, VkDevice device,
                                                        options chosen)
@@ -54,6 +58,40 @@
     return range;
 }
 
+// One part in this many of a heap is left free when its budget has to be estimated: headroom for
+// other processes and for the driver's own objects.
+constexpr VkDeviceSize budget_headroom_divisor = 5;
+
+// The size of a heap, or 0 (unknown) for an index past the heaps that the driver lists.
+VkDeviceSize listed_heap_size(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t heap)
+{
+    return heap < memory.memoryHeapCount ? memory.memoryHeaps[heap].size : 0;
+}
+
+// True when the driver lists heaps but gives none of them a budget. The extension demands a
+// non-zero budget for every listed heap, so such an answer is no report at all.
+bool budgets_missing(const VkPhysicalDeviceMemoryProperties& memory,
+                     const VkPhysicalDeviceMemoryBudgetPropertiesEXT& budgets)
+{
+    if (memory.memoryHeapCount == 0)
+        return false;
+    const VkDeviceSize* first = budgets.heapBudget;
+    return std::all_of(first, first + memory.memoryHeapCount, [](VkDeviceSize bytes) { return bytes == 0; });
+}
+
+// The budget to hand out for a heap of `size` bytes for which the driver reported `reported`.
+VkDeviceSize plausible_budget(VkDeviceSize reported, VkDeviceSize size)
+{
+    // Without a size there is nothing to compare with, so the driver's figure stands.
+    if (size == 0)
+        return reported;
+    // Zero would read as a full heap; most of the heap is the better guess.
+    if (reported == 0)
+        return size - size / budget_headroom_divisor;
+    // No heap can hold more than its size, whatever the driver promises.
+    return std::min(reported, size);
+}
+
 } // namespace
 
 VkResult gfx_vk_alloc_vulkan_memory::flush(VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size)
@@ -80,19 +118,23 @@
 
 bool gfx_vk_alloc_vulkan_memory::query_budgets(std::uint32_t heap_count, VkDeviceSize* usage, VkDeviceSize* budget)
 {
-    // Without the extension the output arrays are left untouched, so callers must not read them
-    // after a false return.
+    // A false return leaves the output arrays untouched, so callers must not read them then. It
+    // means that the extension is not enabled or that the driver gave none of its heaps a budget.
     if (!m_options.memory_budget)
         return false;
     VkPhysicalDeviceMemoryBudgetPropertiesEXT budgets{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT};
     VkPhysicalDeviceMemoryProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2};
     properties.pNext = &budgets;
     vkGetPhysicalDeviceMemoryProperties2(m_physical_device, &properties);
+    const VkPhysicalDeviceMemoryProperties& memory = properties.memoryProperties;
+    // Tested before the copy, so that nothing has been written when the query fails here.
+    if (budgets_missing(memory, budgets))
+        return false;
     // The copy stops at whichever is smaller, heap_count or VK_MAX_MEMORY_HEAPS (16), so a
     // heap_count of 20 writes entries 0 to 15 only.
     for (std::uint32_t heap = 0; heap < heap_count && heap < VK_MAX_MEMORY_HEAPS; ++heap) {
         usage[heap] = budgets.heapUsage[heap];
-        budget[heap] = budgets.heapBudget[heap];
+        budget[heap] = plausible_budget(budgets.heapBudget[heap], listed_heap_size(memory, heap));
     }
     return true;
 }
